Several tests for the particle files pass without testing what they claim. A malformed sheet line that makes no type can pass on the type of the line before it. Key numbers can trade places unnoticed. The decal test never establishes that there was a particle type to replace. Leftover values in a short emitter line, or two flame lines in swapped places, go unseen. Start is never tried with exactly one of its four files missing. Make these tests fail when the loader is wrong in those ways, keeping every present check and leaving the program itself alone.

The clearest fault is in the loop over malformed sheet lines. Each case names its type "t", and the comment says that FindType therefore returns the type made by the current line. That holds only if the current line makes a type. If the loader rejects a line, "t" is still in the table from the previous case. ASSERT_NE then passes on that stale type, and so does the check that it is not animated, because the previous case also expects a plain type.

Take the case "t t.tga p.fx 100000 100000 0 0 0", and suppose that the loader drops it entirely. Under the present lines, FindType("t") returns the type of the case whose counts are "many few", and the checks on the pointer and on animated pass. With the table emptied at the start of each round, FindType returns null and ASSERT_NE fails with "a sheet too large to be meant". The types map is a public member of the manager, so clearing it needs nothing new.

I could give each case its own type name instead, but the names stand inside the line literals, so every case would need a third field or some string building. Loading an animated "t" before each case would also expose a dropped line, but it relies on one particle line replacing another. Clearing the map depends on no behaviour of the loader and keeps the cases as they are.

The key test has a different weakness, which is its input. In "1:1:1:1:0.5,0:1:0" the first key has green and blue both 1. The second key has green 0 and no blue, so both end at 0. A reader that stores the third number as blue and the fourth as green gives exactly the same two keys, although the comment states the order alpha:red:green:blue:size.

So I load a second type, "spark", whose first key is 0.5:0.25:0.75:0.125:1.5. With green and blue exchanged, that key has green 0.125 instead of 0.75, and the check fails. All five numbers differ, so any exchange of two fields shows. They are also exact in binary floating point, so plain EXPECT_EQ is right. I keep two keys in the token, the same shape as the "glow" line, and leave "glow" itself as it is, because it covers the key with missing numbers.

The decal test says that a decal type replaces a particle type, but it loads both lines in a row and looks only afterwards. If the first line made nothing, the decal line would simply fill an empty place and the test would still pass. I look up "mark" between the two loads. It has to exist, it must not be a CPDecalList, and it must not be animated, which is what the comment already says of the particle line. The later checks then describe a real replacement.

For the emitter line with only a name and a type, the message promises that missing tokens read as 0, yet the checks stop at life, fade, cone angle and direction. EmitterDef also has sizeBase, sizeGrowth, speed, acceleration and spread. A reader that reuses one record for several lines could leave an earlier line's values in those five fields, and nobody would notice. They get the same zero check as the others, since the same rule about missing tokens covers them.

The flame test wants every line to keep its index, because models name flames by number. For the flames with a refused interval, the loop compares only the interval, which is 0.5 for each of them. Flames 1 and 2 could change places and both would still show 0.5. For flame 3, the test counts one emitter and two names but does not say which ones they are.

The names tell the lines apart: {"a", "b"}, {"a"}, {"b"} and {"a", "unknown"}. If flames 1 and 2 were swapped, index 1 would hold "b" where "a" is expected, and the comparison fails. I also collect each emitter's typeName in order. The order matters, since CPParticleSystem builds a chain in which the first emitter line is the head and the second its follow-up. Comparing whole vectors also avoids indexing into a vector that may be too short.

Start is the largest gap. The present test tries it with only particles.dat written and calls that "spots.dat is missing", but the other two files are missing as well. A Start that ignored spots.dat and stopped at particlesystems.dat would pass. So would one that ignored a missing flames.dat, because the next attempt has all four files. I keep that first attempt for its check on "smoke", then write all four files in each round and remove one, so that only the removed file can make Start fail.

The rounds can share one manager, because a failed Start may be tried again, as the test already does. The manager reads flames.dat last, so no failing round should leave a flame behind, and the final count of 1 stays valid. After the last round the emitter "puff" must be there, since only flames.dat is missing then. I assert the failure fatally, because a manager that wrongly started would return false in the later rounds for the wrong reason. I also assert the removal, so a mistyped path cannot pass as a missing file.

The two includes follow from this: vector for the expected flame names and filesystem for removing a file. No test is renamed, and the present checks all stay. The new expectations come from rules that the tests and the headers already state, so I expect them to hold with the loader as it is. It still has to be confirmed by a run that file contents are read afresh at each Start, because the removal rounds depend on that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Render/PDecalList.h"
 #include "Render/PParticleRenderObject.h"
@@ -92,8 +94,10 @@
       {"t t.tga p.fx many few 0 0 0", "the counts are not numbers"},
       {"t t.tga p.fx 100000 100000 0 0 0", "a sheet too large to be meant"},
   };
-  // Every case reloads the name "t", so FindType returns the type made by the current line.
+  // Every case names its type "t", so the table is emptied first: a line that makes no type must
+  // not pass on the type left by the line before it.
   for (const Case& c : cases) {
+    manager->types.clear();
     LoadTypes(std::string(c.line) + "\n");
     CPParticleRenderObject* type = manager->FindType("t");
     ASSERT_NE(type, nullptr) << c.why;
@@ -107,6 +111,18 @@
 // order alpha:red:green:blue:size. So "1:1:1:1:0.5" is opaque white of size 0.5, and "0:1:0" sets
 // alpha 0, red 1 and green 0, with the rest left at 0.
 TEST_F(ParticleFilesTest, KeysAreReadFromTheNinthToken) {
+  // Five different numbers in one key, so that no two fields can trade places unnoticed.
+  LoadTypes("spark spark.tga p.fx 1 1 0 0 0 0.5:0.25:0.75:0.125:1.5,0:1:0\n");
+  CPParticleRenderObject* spark = manager->FindType("spark");
+  ASSERT_NE(spark, nullptr);
+  ASSERT_EQ(spark->keys.size(), 2u);
+  const ParticleKey& mixed = spark->keys[0];
+  EXPECT_EQ(mixed.alpha, 0.5f);
+  EXPECT_EQ(mixed.red, 0.25f);
+  EXPECT_EQ(mixed.green, 0.75f);
+  EXPECT_EQ(mixed.blue, 0.125f);
+  EXPECT_EQ(mixed.size, 1.5f);
+
   LoadTypes("glow glow.tga p.fx 1 1 0 0 0 1:1:1:1:0.5,0:1:0\n");
   CPParticleRenderObject* glow = manager->FindType("glow");
   ASSERT_NE(glow, nullptr);
@@ -128,6 +144,10 @@
 // the particle line before it was not.
 TEST_F(ParticleFilesTest, ADecalTypeReplacesAParticleTypeOfTheSameName) {
   LoadTypes("mark mark.tga p.fx 1 1 0 0 2\n");
+  CPParticleRenderObject* before = manager->FindType("mark");
+  ASSERT_NE(before, nullptr) << "there is a particle type to replace";
+  EXPECT_EQ(dynamic_cast<CPDecalList*>(before), nullptr) << "it is no decal type yet";
+  EXPECT_FALSE(before->animated);
   LoadTypes("mark mark.tga p.fx 2 2 0 0 3\n", true);
   CPParticleRenderObject* mark = manager->FindType("mark");
   ASSERT_NE(dynamic_cast<CPDecalList*>(mark), nullptr) << "the later decal line wins";
@@ -165,6 +185,11 @@
   EXPECT_FALSE(brief->fade);
   EXPECT_EQ(brief->coneAngle, 0);
   EXPECT_EQ(brief->direction, Vec3(0.0f, 0.0f, 0.0f)) << "missing tokens read as 0, the direction too";
+  EXPECT_EQ(brief->sizeBase, 0.0f) << "nothing is left over from the line before";
+  EXPECT_EQ(brief->sizeGrowth, 0.0f);
+  EXPECT_EQ(brief->speed, 0.0f);
+  EXPECT_EQ(brief->acceleration, Vec3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(brief->spread, Vec3(0.0f, 0.0f, 0.0f));
 }
 
 // Flame lines are split by semicolons into emitter names (split by commas), interval, lifetime and
@@ -193,6 +218,20 @@
   }
   EXPECT_EQ(manager->flames[3]->emitters.size(), 1u) << "an unknown emitter name is skipped";
   EXPECT_EQ(manager->flames[3]->names.size(), 2u) << "but its name is kept for clones";
+
+  // The refused intervals are all 0.5 and cannot tell the lines apart. The names show that each
+  // index leads to its own line, and the types that the emitters follow the order of the names.
+  const std::vector<std::string> expectedNames[4] = {{"a", "b"}, {"a"}, {"b"}, {"a", "unknown"}};
+  const std::vector<std::string> expectedTypes[4] = {{"fire", "smoke"}, {"fire"}, {"smoke"}, {"fire"}};
+  for (size_t i = 0; i < 4; ++i) {
+    const CPParticleSystem& flame = *manager->flames[i];
+    EXPECT_EQ(flame.names, expectedNames[i]) << "flame " << i;
+    std::vector<std::string> typeNames;
+    for (const EmitterDef& def : flame.emitters) {
+      typeNames.push_back(def.typeName);
+    }
+    EXPECT_EQ(typeNames, expectedTypes[i]) << "flame " << i;
+  }
 }
 
 // Start reads Data/particles.dat, Data/spots.dat, Data/particlesystems.dat and Data/flames.dat. It
@@ -201,10 +240,29 @@
   folder->WriteFile("Data/particles.dat", "smoke smoke.tga p.fx 1 1 0 0 2\n");
   EXPECT_FALSE(manager->Start()) << "spots.dat is missing";
   EXPECT_NE(manager->FindType("smoke"), nullptr) << "what the files before the missing one gave stays";
-  // A spots file holding only a comment line counts as present.
-  folder->WriteFile("Data/spots.dat", "// no decals yet\n");
-  folder->WriteFile("Data/particlesystems.dat", "puff smoke 1 1 0 0 1 0 0 0 1\n");
-  folder->WriteFile("Data/flames.dat", "puff;0.5;2;0\n");
+  // Now one file is missing at a time with the other three in place, so that only that file can
+  // make Start fail.
+  struct DataFile {
+    const char* path;
+    const char* text;
+  };
+  const DataFile files[] = {
+      {"Data/particles.dat", "smoke smoke.tga p.fx 1 1 0 0 2\n"},
+      // A spots file holding only a comment line counts as present.
+      {"Data/spots.dat", "// no decals yet\n"},
+      {"Data/particlesystems.dat", "puff smoke 1 1 0 0 1 0 0 0 1\n"},
+      {"Data/flames.dat", "puff;0.5;2;0\n"},
+  };
+  for (const DataFile& missing : files) {
+    for (const DataFile& file : files) {
+      folder->WriteFile(file.path, file.text);
+    }
+    ASSERT_TRUE(std::filesystem::remove(folder->Path() / missing.path)) << missing.path;
+    ASSERT_FALSE(manager->Start()) << missing.path << " is missing";
+    EXPECT_EQ(manager->GetFlameCount(), 0u) << "flames.dat is read last; missing: " << missing.path;
+  }
+  EXPECT_NE(manager->FindEmitter("puff"), nullptr) << "the emitters stay when only flames.dat is missing";
+  folder->WriteFile("Data/flames.dat", files[3].text);
   EXPECT_TRUE(manager->Start());
   EXPECT_EQ(manager->GetFlameCount(), 1u);
   // Stop is called at the end because this test started the manager.
